The registration tests leave two parts of the placement rules unchecked. InstallTables, the call that both places rows and enters them in the registry, is never exercised. The start-up faults are only provoked by tables that are wrong by themselves, although positions already filled in the registry count too. Please cover installation: installed keys lead to their own functions, later rows are placed around them, and an enclosing guard takes them out again. Also cover a given position that the registry already holds, and a table that only fits an empty registry. Existing checks stay as they are.

The rules for placing script rows have two inputs: the tables and the positions that the registry has already filled. The fault cases in TablesThatCannotBePlacedAreStartUpFaults vary only the tables. The twice table names position 7 in two of its own rows, and the many table holds AI_kScriptSlots + 1 rows, which is too many even for an empty registry. If PlaceRows stopped looking at the registry when it checks for these faults, both of those checks would still pass.

The second gap is InstallTables. It is declared next to PlaceRows as the call that places the rows and enters them in the registry, yet no test here calls it. The tests register rows through an AiScriptGuard instead. An InstallTables that dropped a row, or entered one under the wrong function, would therefore go unnoticed in this file.

For the installation test I need two functions that can be told apart. One alone is not enough, because a lookup that returned the wrong row would still yield One. I add a sibling, Two, which returns 2. Nothing runs it; only its address matters, since the test compares what AI_FindScript returns with &One and &Two.

InstallTables has no counterpart that removes its rows, so calling it bare would leak them into whichever test runs next in the same process. AiScriptGuard restores the registry's script positions when it is destroyed, including what was entered after it was built. Running InstallTables inside the scope of a guard is thus enough, and I prefer that to calling AI_ClearScripts by hand, which would be skipped if an assertion returned early. The guard also supplies a filled position for the rows to step around.

The positions follow from the lowest-free rule. The guard holds position 1, so the two installed rows, neither of which gives a position, take 0 and 2. A later table with one such row must then get 3. If InstallTables placed its rows but failed to enter them, that later row would get 0, so the value 3 checks the registration separately from the key lookup. Once the guard is gone, both keys must find nullptr and the same later table must get 0 again.

For the fault on a given position I use a table with a single row at 7. On its own this table is sound, so I first check that PlaceRows returns one row for it. Then a guard takes position 7, and the same call must end the process. Having both halves matters: the first shows that the table is not at fault, so the death can only come from the position that the guard holds. Today the only clash tried is {7, 7} within one table.

The row count gets the same treatment. A table of AI_kScriptSlots rows, which is 1165 going by the message the existing check expects, fits an empty registry exactly, and the size of the result confirms it. With a guard on position 0 only 1164 positions are free, so the same 1165 rows must be refused. The present case uses 1166 rows, which cannot tell a limit on the total from a limit on the free positions.

I am careful with the expected texts. The declaration of PlaceRows says that a position already filled is a fault, but it does not give the wording. The message is probably the same "given twice" text, but I match only "position" so that the test does not depend on a guess. For the full table I match "more rows than", without the number, because the count reported might be either the total or the free positions.

Each of the two new fault cases sits in its own block. A guard declared directly in the test body would live to the end of the test, and its position would then be filled during the cases that follow. That would not necessarily break them, but it would blur what each one proves. EXPECT_DEATH does its work in a child process, so the guard in the parent still unwinds normally after each case.

The comment at the top of the file describes the tools the tests use, and it should say where InstallTables fits and why its test needs a guard around it. I leave the existing expectations alone. The new keys continue the 0x5C00F3xx numbers in the fault test and start a 0x5C00F5xx group for the installation test, so they do not collide with the keys in the lines around them.

@@ -1,8 +1,9 @@
 /*
  * Covers how tables of compiled script rows are given positions, which tables end the process, and
  * how loaded instances find their compiled function by key. PlaceRows turns tables into positioned
- * rows, and an AiScriptGuard registers such rows for a test's scope. The last test then loads two
- * models from an archive and runs the function each one found.
+ * rows, and an AiScriptGuard registers such rows for a test's scope. InstallTables places and
+ * registers in one call but takes nothing back, so its test calls it inside a guard's scope. The
+ * last test then loads two models from an archive and runs the function each one found.
  */
 #include "engine/ai/aiinstance.h"
 #include "scripts/kit/registration.h"
@@ -20,6 +21,12 @@
 int One()
 {
     return 1;
+}
+
+// Never run: its address tells its row from those of One.
+int Two()
+{
+    return 2;
 }
 
 class RegistrationTest : public AiTest
@@ -45,6 +52,30 @@
                        {0, 0x5C00F203}, {3, 0x5C00F205}, {2, 0x5C00F202}, {4, 0x5C00F204}, {5, 0x5C00F206}}));
 }
 
+TEST_F(RegistrationTest, InstalledTablesStayInTheRegistryUntilTheGuardEnds)
+{
+    const Row rows[] = {{kAnyPosition, 0x5C00F501, One}, {kAnyPosition, 0x5C00F502, Two}};
+    const Table tables[] = {rows};
+    const Row later[] = {{kAnyPosition, 0x5C00F503, One}};
+    const Table laterTables[] = {later};
+    {
+        AiScriptGuard guard({{1, 0x5C00F504, One}});
+        InstallTables(tables);
+        EXPECT_EQ(AI_FindScript(0x5C00F501), &One);
+        EXPECT_EQ(AI_FindScript(0x5C00F502), &Two);
+        // The guard holds position 1 and the installed rows took 0 and 2.
+        const std::vector<AI_ScriptRow> placed = PlaceRows(laterTables);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].position, 3u);
+    }
+    // The guard restores the registry as it found it, the rows installed after it included.
+    EXPECT_EQ(AI_FindScript(0x5C00F501), nullptr);
+    EXPECT_EQ(AI_FindScript(0x5C00F502), nullptr);
+    const std::vector<AI_ScriptRow> placed = PlaceRows(laterTables);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].position, 0u);
+}
+
 TEST_F(RegistrationTest, TablesThatCannotBePlacedAreStartUpFaults)
 {
     // EXPECT_DEATH runs its call in a child process and matches the text on that process's
@@ -52,6 +83,14 @@
     const Row twice[] = {{7, 0x5C00F301, One}, {7, 0x5C00F302, One}};
     const Table twiceTables[] = {twice};
     EXPECT_DEATH(PlaceRows(twiceTables), "position 7 given twice");
+    {
+        // The same row is placed while position 7 is free and refused while the registry holds it.
+        const Row held[] = {{7, 0x5C00F305, One}};
+        const Table heldTables[] = {held};
+        EXPECT_EQ(PlaceRows(heldTables).size(), 1u);
+        AiScriptGuard guard({{7, 0x5C00F306, One}});
+        EXPECT_DEATH(PlaceRows(heldTables), "position");
+    }
     const Row past[] = {{1037, 0x5C00F303, One}};
     const Table pastTables[] = {past};
     EXPECT_DEATH(PlaceRows(pastTables), "outside 0-1036");
@@ -60,6 +99,14 @@
     std::vector<Row> many(AI_kScriptSlots + 1, Row{kAnyPosition, 0x5C00F304, One});
     const Table manyTables[] = {many};
     EXPECT_DEATH(PlaceRows(manyTables), "more rows than 1165 positions");
+    {
+        // One row fewer fills an empty registry exactly, so a single filled position is too many.
+        std::vector<Row> full(AI_kScriptSlots, Row{kAnyPosition, 0x5C00F307, One});
+        const Table fullTables[] = {full};
+        EXPECT_EQ(PlaceRows(fullTables).size(), full.size());
+        AiScriptGuard guard({{0, 0x5C00F308, One}});
+        EXPECT_DEATH(PlaceRows(fullTables), "more rows than");
+    }
 }
 
 int g_runs = 0;
